Test archives cannot hold very large entries. When an entry's data passes 4 GiB, `WriteStoredRar4` still appends all of it, but the header records truncated sizes and a checksum of part of the data, so the archive is silently wrong. An entry exactly one byte short of 4 GiB is also ambiguous, because its size field is all ones, which readers may take as "size unknown". Please make entries of these sizes come out as valid RAR 4 with the full size and checksum recorded. Archives with smaller entries must stay byte for byte the same.

`WriteStoredRar4` takes the entry data as a `std::string`, whose size is 64 bits wide on the usual 64-bit builds. The file header, however, gets the packed and unpacked sizes through `static_cast<std::uint32_t>(entry.data.size())`. Nothing checks that the value fits, so the top half of a large size simply disappears. The data itself is appended in full after the block, so the header and the bytes behind it disagree.

The checksum has the same weakness in a different spot. `Crc32` accepts a `std::size_t` but passes `static_cast<uInt>(size)` to zlib, and `uInt` is normally 32 bits. A large entry therefore gets the CRC of only its leading bytes, as many as the low 32 bits of its size say. Correcting the sizes alone would still leave an archive that fails its integrity check, so both have to change together.

Take an entry named `a.bin` whose data is 4 GiB plus 5 bytes, or 0x100000005. Today the flags are 0x8000, the header size is 32 plus 5, which is 37, both size fields say 5, and the CRC covers 5 bytes. A reader would look for the next block 5 bytes into the data. With the new lines the flags are 0x8100, the header size is 45, the low size fields still hold 5, and two further fields hold 1 each. The CRC then covers the whole data, in four pieces of 1 GiB and a last piece of 5 bytes.

RAR 4 already has a form for this. Flag 0x0100 in the file header says that the high 32 bits of the packed size and then of the unpacked size follow the attributes, just before the name. Those two fields add 8 bytes, so the fixed part of the header grows from 32 to 40 and the header size must follow. Since the entry is stored, both sizes are equal and the same value serves for each. The block CRC needs no special care, because `PutBlock` computes it over the finished header.

I could write the 64-bit form for all entries and avoid the condition, but that would alter the bytes of the small archives that the existing tests and the benchmark build. Throwing on oversized data would be honest, yet it would leave the fixture unable to make an archive that the format allows. For the checksum, newer zlib versions have a variant that takes a wider length, but I do not know which version the build guarantees. Feeding `crc32` in pieces works with any version, since it is designed to continue from a previous value.

The boundary deserves care. A size of 0xFFFFFFFF does fit in 32 bits, but without the large flag an unpacked size of all ones conventionally means that the size is unknown. So the switch happens at 0xFFFFFFFF rather than at 0x100000000. At that exact size the two high fields are 0 and the flag is what removes the ambiguity. An entry of 0xFFFFFFFE bytes keeps the short form.

Small entries keep their present output. For `roles\a.bundle` with the data `A`, the name is 14 bytes long, so the flags stay 0x8000, the header size stays 46, and both size fields stay 1. The CRC comes from one call with the same arguments as before. For empty data, such as a directory normally has, the loop in `Crc32` does not run and the result is 0, which is also what zlib returns for a zero length starting from 0. On a build with a 32-bit `std::size_t`, widening the size to `std::uint64_t` before shifting keeps the shift by 32 well defined.

A test of the large form should check the flags, the header size and all four size fields, and then extract the entry and compare its length and checksum. It needs more than 8 GiB of memory for the string and the archive together, so it probably belongs behind an opt-in switch. A cheap companion test can pin the exact bytes of a one-byte entry and of an empty directory, which guards the short form. Names remain bound by the 16-bit header size field, as they are now, and I leave that alone.

@@ -7,6 +7,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Without the large-file flag, a size of all ones means "unknown" to readers, so real sizes
+// from here up are written in the 64-bit form.
+constexpr std::uint64_t kUnknownSize = 0xFFFFFFFF;
+
+// The halves of a 64-bit size, which RAR 4 keeps in separate 32-bit fields.
+std::uint32_t Low32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t High32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> 32);
+}
 
 void Put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -18,8 +31,17 @@
     Put16(out, value >> 16);
 }
 
+// zlib takes the length as uInt, which can be narrower than size_t, so long data goes in pieces.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    constexpr std::size_t kMaxPiece = 0x40000000;
+    uLong crc = 0;
+    while (size > 0) {
+        const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
+        crc = crc32(crc, data, static_cast<uInt>(piece));
+        data += piece;
+        size -= piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // A block: its CRC (low 16 bits of the CRC-32 of the rest of the header) then the header.
@@ -41,14 +63,19 @@
 
     for (const RarEntry& entry : entries) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(entry.data.data());
+        const std::uint64_t dataSize = entry.data.size();
+        const bool large = dataSize >= kUnknownSize;
         Bytes file = {0x74};
         std::uint32_t flags = 0x8000;  // data follows the header
         if (entry.directory)
             flags |= 0x00E0;
+        if (large)
+            flags |= 0x0100;  // the high halves of both sizes follow the attributes
         Put16(file, flags);
-        Put16(file, static_cast<std::uint32_t>(32 + entry.name.size()));
-        Put32(file, static_cast<std::uint32_t>(entry.data.size()));  // packed size
-        Put32(file, static_cast<std::uint32_t>(entry.data.size()));  // unpacked size
+        const std::size_t fixedSize = large ? 40 : 32;  // the header without the name
+        Put16(file, static_cast<std::uint32_t>(fixedSize + entry.name.size()));
+        Put32(file, Low32(dataSize));            // packed size
+        Put32(file, Low32(dataSize));            // unpacked size
         file.push_back(entry.unixMode ? 3 : 0);                      // host: Unix or MS-DOS
         Put32(file, Crc32(data, entry.data.size()));
         Put32(file, 0x00210000);  // 1980-01-01 00:00 in DOS form
@@ -56,6 +83,10 @@
         file.push_back(0x30);     // stored
         Put16(file, static_cast<std::uint32_t>(entry.name.size()));
         Put32(file, entry.unixMode ? entry.unixMode : (entry.directory ? 0x10 : 0x20));
+        if (large) {
+            Put32(file, High32(dataSize));  // packed size, high half
+            Put32(file, High32(dataSize));  // unpacked size, high half
+        }
         file.insert(file.end(), entry.name.begin(), entry.name.end());
         PutBlock(out, file);
         out.insert(out.end(), data, data + entry.data.size());
